`build_periodic_fock` does avoidable work. It sums the population of atom j, and packs its own density block, again for each home atom i, although neither depends on i. The point-charge form even packs a block that it never reads. The NDDO contractions for the near field and the image exchange stride across the packed integral tables instead of following their stored rows. This routine runs once per SCF iteration, so the waste repeats. Please have it prepare each atom's density data once per build and read both tables along their rows. Fock values must stay the same, including the order of summation.

The Coulomb part of `build_periodic_fock` is a double loop over home atoms i and cell atoms j. For each ordered pair it sums the diagonal of atom j's block in `p0` into `population`, and when the pair has a near field it also calls `packed_density` on the same block. Neither result depends on i. In a cell of ten parametrised atoms whose near fields are all filled, there are 100 population sums and 100 packings, where ten of each are enough.

The point-charge form wastes more. The call to `packed_density` comes before the test of `ops.use_nddo`, so the gamma-only branch packs a block and then uses only `field[0]` and `population`. The packed values are never read there.

The second cost is the order in which the integrals are read. The near field is laid out as `field[p * pairs_i + q]`, with j's packed pair p selecting the row and i's packed pair q the column. The present loops fix q and run over p, so consecutive reads lie `pairs_i` doubles apart. For two atoms with four orbitals `pairs_i` is 10, and the sum for q = 3 reads entries 3, 13, 23 and so on up to 93. With nine orbitals the stride is 45 doubles, or 360 bytes, so each read lands on a different 64-byte cache line.

The image exchange has the same problem. Its innermost loop runs over si, and si selects the row of `w` through `packed_pair_index(la, si) * pairs_b`. Each step therefore jumps to another row and also recomputes the packed index of (la, si). The column `b_pair` stays fixed during those jumps, so the loop never reads along a row.

This matters because the SCF loop calls `build_periodic_fock` repeatedly on operators that it builds beforehand. The integrals are already stored for reuse, so the cost that remains per iteration for the near field and the image exchange is these contractions and the density preparation in front of them.

For the density I make one pass over the atoms before the double loop. It fills `populations` with one number per atom and `packed` with a slot of `kSpdPairs` doubles per atom. In the gamma-only form `packed` has length zero and the packing is skipped. A fixed slot of 45 doubles wastes some space on small atoms, but it needs no offset table, and the total grows only linearly with the number of atoms.

I considered keeping these two buffers in `PeriodicOperators`, next to the `home_density` scratch. That would change a structure declared outside this file, and two short-lived vectors per build are probably negligible beside the contractions. Local vectors also make it plain that their contents belong to one density and cannot go stale between iterations.

For the near field I swap the two loops and move them into a helper, `add_near_field`. It takes the rows p in stored order and adds `row[q] * density[p]` into a local array `potential` with one entry per q. Only after all the rows are summed does it add `potential` to atom i's block, mirroring each off-diagonal entry as today. The innermost loop now reads consecutive doubles and updates independent accumulators, which a compiler can vectorise without reordering any sum.

The swap must not alter results. For a given q, the present code starts from zero and adds the terms p = 0, 1, 2 and so on, and the new loops do the same for every q side by side. I could save further additions by gathering `potential` over all j before touching the Fock block, but that would change the order of rounding. I therefore still finish each j separately, with the point-charge tail first and the near field second.

The exchange gets the same treatment with one accumulator per home orbital mu. The order is la, then nu, then si, with mu innermost. For a fixed (mu, la) the terms still arrive with nu outermost and si inside it, which is the present order. The column indices for a given nu are worked out once into `b_pair`, and the row pointer is formed once per si, so the innermost loop contains no index arithmetic beyond a lookup.

As an example, take two atoms with four orbitals each, so `pairs_b` is 10, and look at la = 0 and nu = 0. For mu = 0 the present loop reads `w[0]`, `w[10]`, `w[30]` and `w[60]`. The new loops read entries 0, 1, 3 and 6 for the four values of mu, then 10, 11, 13 and 16, and so on, and mu = 0 still receives 0, 10, 30, 60 in that order. If the density row is 1.0, 0.2, 0, 0 with `w[0]` = 8.0 and `w[10]` = 0.5, the partial sum is 8.1 under both.

The packing convention must also survive. For P(1,0) = P(0,1) = 0.2, packed entry 1 is 0.4, because each unordered pair of orbitals appears once in the integrals. I leave that arithmetic alone and only make `packed_density` return nothing, since its single caller no longer needs the count: `n_pairs(nj)` gives the same number. For four orbitals both are 10.

Some edge cases need care. Atoms with a core charge of 0 are skipped in the double loop, so the preparation pass skips them too and their slots stay zero and unread. A pair with an empty near field still receives the tail term and then moves on. An atom with one orbital has a single packed pair, so its field contraction has one column and its exchange has one accumulator. The fixed arrays hold 45 pairs and 9 orbitals, and nine is the largest orbital count that the parameter models give.

A test should compare `f_stack` with a direct evaluation of the same sums in both forms, for a cell that mixes atoms with one, four and, if the model allows it, nine orbitals. Unequal orbital counts are important, because a swapped row and column in either table can go unnoticed when both atoms have the same count. The density for that test should have distinct P(1,0) and P(0,1), so that the packing of both orders is pinned down as well. Speed belongs in the existing benchmark of the Fock build rather than in a test.

@@ -5,7 +5,9 @@
  * Hamiltonian plus corrections from image atoms. Pairs closer than kHandoverEnd get their
  * integrals directly, with weights from handover_weight, and the rest of each pair's 1/r comes
  * from the Ewald tail with those weighted 1/r taken out. build_periodic_fock reuses the
- * home_density and home_fock scratch held in the operators, so each build rewrites them.
+ * home_density and home_fock scratch held in the operators, so each build rewrites them. It
+ * prepares each atom's own density once per build and reads the packed integral tables along their
+ * stored rows.
  */
 #include "core/pbc/periodic_operators.h"
 
@@ -72,7 +74,7 @@
 }
 
 // Packed on-site density of an atom, both orders of an off-diagonal pair summed.
-std::size_t packed_density(const double* p0, std::size_t n, std::size_t first, std::size_t norb, double* out) {
+void packed_density(const double* p0, std::size_t n, std::size_t first, std::size_t norb, double* out) {
     // The packed index runs la-major over the lower triangle: for an atom of 4 orbitals, k = 0..9.
     // For la = 1 and si = 0 it stores P(1,0) + P(0,1), because the packed integrals hold each
     // unordered pair once.
@@ -83,7 +85,28 @@
                               : p0[(first + la) * n + first + si] + p0[(first + si) * n + first + la];
         }
     }
-    return k;
+}
+
+// Coulomb field of the near images of one cell atom j on home atom i: adds to i's own block, which
+// starts at f_ii in a matrix of n columns. `density` is j's packed density, `field` the near_field
+// entry of (i, j).
+void add_near_field(const std::vector<double>& field, const double* density, std::size_t pairs_j, std::size_t n,
+                    std::size_t ni, double* f_ii) {
+    const std::size_t pairs_i = n_pairs(ni);
+    std::array<double, kSpdPairs> potential{};
+    // The field is laid out as field[p * pairs_i + q]: j's packed pair p times i's packed pair q.
+    // Taking p outermost reads it in stored order and still sums each q over ascending p.
+    for (std::size_t p = 0; p < pairs_j; ++p) {
+        const double* row = field.data() + p * pairs_i;
+        for (std::size_t q = 0; q < pairs_i; ++q) potential[q] += row[q] * density[p];
+    }
+    std::size_t q = 0;
+    for (std::size_t mu = 0; mu < ni; ++mu) {
+        for (std::size_t nu = 0; nu <= mu; ++nu, ++q) {
+            f_ii[mu * n + nu] += potential[q];
+            if (mu != nu) f_ii[nu * n + mu] += potential[q];
+        }
+    }
 }
 
 // Exchange between the home atom and the image atom through P(R_t): the
@@ -95,18 +118,22 @@
     const std::size_t pairs_b = n_pairs(nb);
     const double* w = pair.integrals.w.data();
     // F(R)_{mu la} -= 1/2 sum over nu and si of P(R)_{nu si} (mu nu|la si), taken only on the home
-    // atom's rows of block R.
-    for (std::size_t mu = 0; mu < nb; ++mu) {
-        for (std::size_t la = 0; la < na; ++la) {
-            double sum = 0.0;
-            for (std::size_t nu = 0; nu < nb; ++nu) {
-                const double* p_row = p_r + (fb + nu) * n + fa;
-                const std::size_t b_pair = packed_pair_index(mu, nu);
-                for (std::size_t si = 0; si < na; ++si) {
-                    sum += p_row[si] * w[packed_pair_index(la, si) * pairs_b + b_pair];
-                }
+    // atom's rows of block R. With mu innermost each step stays within one row (la si) of w; every
+    // sum still runs over nu, then si.
+    for (std::size_t la = 0; la < na; ++la) {
+        std::array<double, 9> sums{};
+        for (std::size_t nu = 0; nu < nb; ++nu) {
+            const double* p_row = p_r + (fb + nu) * n + fa;
+            std::array<std::size_t, 9> b_pair{};
+            for (std::size_t mu = 0; mu < nb; ++mu) b_pair[mu] = packed_pair_index(mu, nu);
+            for (std::size_t si = 0; si < na; ++si) {
+                const double p = p_row[si];
+                const double* w_row = w + packed_pair_index(la, si) * pairs_b;
+                for (std::size_t mu = 0; mu < nb; ++mu) sums[mu] += p * w_row[b_pair[mu]];
             }
-            f_r[(fb + mu) * n + fa + la] -= 0.5 * sum;
+        }
+        for (std::size_t mu = 0; mu < nb; ++mu) {
+            f_r[(fb + mu) * n + fa + la] -= 0.5 * sums[mu];
         }
     }
 }
@@ -289,38 +316,32 @@
     const double* p0 = p_stack.row(0);
     double* f0 = f_stack.row(0);
     const std::size_t m = cell.n_atoms;
-    std::array<double, n_pairs(9)> density{};
+    // Every image of atom j carries j's own block of P(0), so its population and, for NDDO, its
+    // packed form (kSpdPairs doubles per atom) are made once and serve all home atoms i.
+    std::vector<double> populations(m, 0.0);
+    std::vector<double> packed(ops.use_nddo ? m * kSpdPairs : 0, 0.0);
+    for (std::size_t j = 0; j < m; ++j) {
+        if (ops.core_charges[j] == 0.0) continue;
+        const std::size_t fj = cell.first_orbital[j], nj = cell.orbitals_per_atom[j];
+        for (std::size_t la = 0; la < nj; ++la) populations[j] += p0[(fj + la) * n + fj + la];
+        if (ops.use_nddo) packed_density(p0, n, fj, nj, packed.data() + j * kSpdPairs);
+    }
     for (std::size_t i = 0; i < m; ++i) {
         if (ops.core_charges[i] == 0.0) continue;
         const std::size_t fi = cell.first_orbital[i], ni = cell.orbitals_per_atom[i];
-        const std::size_t pairs_i = n_pairs(ni);
+        double* f_ii = f0 + fi * n + fi;
         for (std::size_t j = 0; j < m; ++j) {
             if (ops.core_charges[j] == 0.0) continue;
-            const std::size_t fj = cell.first_orbital[j], nj = cell.orbitals_per_atom[j];
-            double population = 0.0;
-            // Coulomb uses only the diagonal of the home density of atom j; every translation's
-            // P(0) block is the same.
-            for (std::size_t la = 0; la < nj; ++la) population += p0[(fj + la) * n + fj + la];
             // Point charges, then the near images' own terms.
-            const double tail = ops.coulomb_tail(i, j) * population;
-            for (std::size_t mu = 0; mu < ni; ++mu) f0[(fi + mu) * n + fi + mu] += tail;
+            const double tail = ops.coulomb_tail(i, j) * populations[j];
+            for (std::size_t mu = 0; mu < ni; ++mu) f_ii[mu * n + mu] += tail;
             const std::vector<double>& field = ops.near_field[i * m + j];
             if (field.empty()) continue;
-            const std::size_t pairs_j = packed_density(p0, n, fj, nj, density.data());
-            if (!ops.use_nddo) {
-                for (std::size_t mu = 0; mu < ni; ++mu) f0[(fi + mu) * n + fi + mu] += field[0] * population;
-                continue;
-            }
-            std::size_t q = 0;
-            for (std::size_t mu = 0; mu < ni; ++mu) {
-                for (std::size_t nu = 0; nu <= mu; ++nu, ++q) {
-                    double sum = 0.0;
-                    // The field is laid out as field[p * pairs_i + q]: j's packed pair p times i's
-                    // packed pair q, which matches the density packed just above.
-                    for (std::size_t p = 0; p < pairs_j; ++p) sum += field[p * pairs_i + q] * density[p];
-                    f0[(fi + mu) * n + fi + nu] += sum;
-                    if (mu != nu) f0[(fi + nu) * n + fi + mu] += sum;
-                }
+            if (ops.use_nddo) {
+                const std::size_t pairs_j = n_pairs(cell.orbitals_per_atom[j]);
+                add_near_field(field, packed.data() + j * kSpdPairs, pairs_j, n, ni, f_ii);
+            } else {
+                for (std::size_t mu = 0; mu < ni; ++mu) f_ii[mu * n + mu] += field[0] * populations[j];
             }
         }
     }
